Path resolution is only usable through `resolve_existing_path`, which canonicalizes the manifest's base directory again on every call and reports a refusal only as issue text. The public header also promises `resolve_under_policy` and `CanonicalBase`, but the path code does not provide them.

Please make both work as the header documents. A caller should learn which step refused a path and with what facts, reuse one canonical base across several paths, and be able to skip the containment check. `resolve_existing_path` must follow the same rules and keep its issue codes, messages and order of checks.

`resolve_existing_path` currently does two jobs in one body. It decides whether a path is acceptable, and at each failing step it also builds the `ReportIssue` that describes the failure. The decision and the wording are interleaved, so a caller that wants the first without the second has nothing to call. The result is either a canonical path or `std::nullopt` plus one more element in `errors`.

The public header already describes the missing half. `resolve_under_policy` returns the canonical path or a `PathRefusal`, whose `Step` says which check failed and whose other members carry the facts. `CanonicalBase` holds the base directory's canonical form. I still have to check that no other translation unit defines them, but their declarations sit beside `resolve_existing_path`, so this is the natural place for the definitions.

The second weakness is repeated work. Every call that gets past the absolute-path test runs `canonicalize(std::string(base_dir))`, even when a manifest names many files below the same directory. `CanonicalBase` addresses that by letting the caller own the canonical form and pass it to each resolution. `resolve_existing_path` receives only a `std::string_view` for the base, so it cannot share anything between calls, and its own cost stays as it is.

The simplest alternative would be to write `resolve_under_policy` next to the present function and leave the latter alone. I reject that because the order of the five checks would then exist twice, and the two copies could drift apart. It is better to turn the present body into `resolve_under_policy` and make `resolve_existing_path` a thin caller of it. The policy is then stated once, and the older function only adds words.

Another option is to have `resolve_existing_path` infer the issue from an error string or a bare code. That would lose information, because the messages need different facts: the path as written, the base as given, the joined candidate, or the two canonical paths. `PathRefusal` has a field for each fact that the caller does not already hold. A small file-local function, `refusal_issue`, can therefore rebuild each message from the refusal together with `path`, `base_dir` and the prefix.

The order of checks must not move, because it decides which issue a bad path gets. Today an absolute path that is not allowed is refused before the base is looked at. After that, a base that cannot be canonicalized is reported before the lexical test of a relative path. I keep that sequence exactly, so a path such as `../x` under a missing base still yields the base directory issue and not the escape issue.

`CanonicalBase::get` has three outcomes. With no stored directory, which is what `unchecked()` creates, it returns a null pointer and no error. Otherwise it calls `canonicalize` the first time and keeps the whole `Result`, so a failure is remembered as well as a success. Keeping the failure matches the documented behaviour that the form is taken at the first request and kept for later ones. It also means that every path resolved through one object gets the same answer about the base, even if the directory appears in the meantime.

The pointer that `get` returns refers to a string inside the `CanonicalBase`, so it must not outlive that object. Within `resolve_under_policy` this is safe, because the object is passed by reference and nothing replaces the stored result once it exists. When the containment check refuses a path, the base is copied into the refusal's `canonical_base`, so the returned value owns everything that it carries.

An unchecked base needs care at the last step. The present condition dereferences the canonical base without further thought, which is right only while a base always exists. In the new form a null base skips the containment comparison. The lexical test does not depend on the base, so it still applies to relative paths unless `allow_path_escape` is set. This agrees with the header, which makes only containment conditional on the base being checked.

Take `base_dir` as `/data/m`, an existing directory, `path` as `../x`, both switches false and the prefix `artifact`. At present the lexical test is true, and the function appends code `artifact_path_escape_rejected` with the message "relative path ../x escapes the manifest base". Under the new code `resolve_under_policy` returns a refusal whose step is `EscapesLexically`, and `resolve_existing_path` appends that same code and message. A direct caller of `resolve_under_policy` gets the step itself and need not compare any text.

Now take the same directory with `path` as `link`, where `/data/m/link` is a symlink to the existing file `/srv/f`. The lexical test passes and the candidate resolves to `/srv/f`. Today the result is the message "canonical path /srv/f is outside manifest base /data/m". The new refusal has step `OutsideBase`, with `canonical` equal to `/srv/f` and `canonical_base` equal to `/data/m`, and it produces the same message. With `CanonicalBase::unchecked()` the same call succeeds and returns `/srv/f`.

Both escape steps map to `_path_escape_rejected`, as they do now, but they remain separate values of `Step` because their messages differ. In `refusal_issue` I let `OutsideBase` leave the switch and build its issue after it. The function then returns a value on every route without a default branch, so a compiler that warns about unhandled enumerators can still point out a step that somebody adds later.

Two comments need attention. The overview at the top says that `resolve_existing_path` runs the steps and appends the issue, which would no longer describe the division of work. The comment above the base step says that the base is canonicalized even for an absolute path, which is untrue for an unchecked base. Both should describe the new arrangement, and the base comment should keep its point that a missing `base_dir` fails an absolute path too.

Tests should pin down each value of `Step` with the fields that belong to it, including `candidate` and `error` for a missing file. One test should resolve two paths through one `CanonicalBase`, and another should ask a base with a missing directory twice and expect the same error both times. For the unchecked base, a symlink leading out should resolve, while `../x` should still be refused. The existing tests of `resolve_existing_path` already call it with both switches, and they should pass without any alteration, since its codes, messages and order are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns paths written in a manifest into canonical filesystem paths and rejects those that leave
- * the manifest's base directory. resolve_existing_path runs its steps in order: absoluteness,
+ * the manifest's base directory. resolve_under_policy runs its steps in order: absoluteness,
  * canonical base, lexical escape, canonical candidate, then containment. At the first failing step
- * it appends one ReportIssue and returns nothing. The lexical check catches '..' climbs before the
- * filesystem is touched, and the containment check catches escapes made through symlinks.
+ * it returns a PathRefusal, which resolve_existing_path words as one ReportIssue. The lexical
+ * check catches '..' climbs before the filesystem is touched, and the containment check catches
+ * escapes made through symlinks.
  */
 #include "karnid/manifest/paths.hpp"
 
@@ -29,6 +30,32 @@
   return code;
 }
 
+// Words a refusal as the issue a report carries. The two escape steps share one issue code.
+ReportIssue refusal_issue(const PathRefusal& refusal, std::string_view path,
+                          std::string_view base_dir, std::string_view prefix) {
+  switch (refusal.step) {
+    case PathRefusal::Step::AbsolutePath:
+      return {issue_code(prefix, "_absolute_path_rejected"),
+              "absolute path " + display_path(path) + " is rejected by default"};
+    case PathRefusal::Step::BaseDirUnavailable:
+      return {issue_code(prefix, "_base_dir_unavailable"),
+              "failed to canonicalize base_dir " + display_path(base_dir) + ": " +
+                  refusal.error->display()};
+    case PathRefusal::Step::EscapesLexically:
+      return {issue_code(prefix, "_path_escape_rejected"),
+              "relative path " + display_path(path) + " escapes the manifest base"};
+    case PathRefusal::Step::Unavailable:
+      return {issue_code(prefix, "_path_unavailable"),
+              "failed to canonicalize " + display_path(refusal.candidate) + ": " +
+                  refusal.error->display()};
+    case PathRefusal::Step::OutsideBase:
+      break;
+  }
+  return {issue_code(prefix, "_path_escape_rejected"),
+          "canonical path " + display_path(refusal.canonical) + " is outside manifest base " +
+              display_path(refusal.canonical_base)};
+}
+
 }  // namespace
 
 Result<std::string> canonicalize(const std::string& path) {
@@ -41,6 +68,14 @@
   // errno is read straight after realpath fails, before any other call can overwrite it.
   if (!resolved) return std::unexpected(ManifestError::os(errno));
   return std::string(resolved.get());
+}
+
+Result<const std::string*> CanonicalBase::get() {
+  if (!base_dir_) return nullptr;
+  // A failure is kept like a success, so every path resolved through this base gets one answer.
+  if (!canonical_) canonical_.emplace(canonicalize(*base_dir_));
+  if (!*canonical_) return std::unexpected(canonical_->error());
+  return &**canonical_;
 }
 
 bool path_is_within(std::string_view canonical, std::string_view canonical_base) noexcept {
@@ -86,47 +121,49 @@
   return joined;
 }
 
-std::optional<std::string> resolve_existing_path(std::string_view path, std::string_view base_dir,
-                                                 bool allow_absolute_paths, bool allow_path_escape,
-                                                 std::string_view issue_prefix,
-                                                 std::vector<ReportIssue>& errors) {
+std::expected<std::string, PathRefusal> resolve_under_policy(
+    std::string_view path, std::string_view base_dir, PathPolicy policy, CanonicalBase& base) {
+  using Step = PathRefusal::Step;
   const bool absolute = is_absolute_path(path);
-  if (absolute && !allow_absolute_paths) {
-    errors.push_back({issue_code(issue_prefix, "_absolute_path_rejected"),
-                      "absolute path " + display_path(path) + " is rejected by default"});
-    return std::nullopt;
+  if (absolute && !policy.allow_absolute_paths) {
+    return std::unexpected(PathRefusal{Step::AbsolutePath, std::nullopt, {}, {}, {}});
   }
-  // The base is canonicalized even for an absolute path, so a missing base_dir fails every path.
-  auto canonical_base = canonicalize(std::string(base_dir));
+  // The base is asked for even for an absolute path, so a missing base_dir fails that path too. An
+  // unchecked base gives nullptr and no error.
+  const auto canonical_base = base.get();
   if (!canonical_base) {
-    errors.push_back({issue_code(issue_prefix, "_base_dir_unavailable"),
-                      "failed to canonicalize base_dir " + display_path(base_dir) + ": " +
-                          canonical_base.error().display()});
-    return std::nullopt;
+    return std::unexpected(
+        PathRefusal{Step::BaseDirUnavailable, canonical_base.error(), {}, {}, {}});
   }
-  if (!absolute && !allow_path_escape && path_escapes_lexically(path)) {
-    errors.push_back({issue_code(issue_prefix, "_path_escape_rejected"),
-                      "relative path " + display_path(path) + " escapes the manifest base"});
-    return std::nullopt;
+  if (!absolute && !policy.allow_path_escape && path_escapes_lexically(path)) {
+    return std::unexpected(PathRefusal{Step::EscapesLexically, std::nullopt, {}, {}, {}});
   }
   // An empty path resolves to the base directory itself.
   const std::string candidate = path.empty() ? std::string(base_dir) : join_path(base_dir, path);
   auto canonical = canonicalize(candidate);
   if (!canonical) {
-    errors.push_back(
-        {issue_code(issue_prefix, "_path_unavailable"),
-         "failed to canonicalize " + display_path(candidate) + ": " + canonical.error().display()});
-    return std::nullopt;
+    return std::unexpected(PathRefusal{Step::Unavailable, canonical.error(), candidate, {}, {}});
   }
-  // This check shares its issue code with the lexical check, and it catches symlinks that lead out
-  // of the base.
-  if (!allow_path_escape && !path_is_within(*canonical, *canonical_base)) {
-    errors.push_back({issue_code(issue_prefix, "_path_escape_rejected"),
-                      "canonical path " + display_path(*canonical) + " is outside manifest base " +
-                          display_path(*canonical_base)});
-    return std::nullopt;
+  // This check catches symlinks that lead out of the base; an unchecked base skips it.
+  const std::string* const base_path = *canonical_base;
+  if (!policy.allow_path_escape && base_path != nullptr &&
+      !path_is_within(*canonical, *base_path)) {
+    return std::unexpected(
+        PathRefusal{Step::OutsideBase, std::nullopt, {}, std::move(*canonical), *base_path});
   }
   return std::move(*canonical);
 }
 
+std::optional<std::string> resolve_existing_path(std::string_view path, std::string_view base_dir,
+                                                 bool allow_absolute_paths, bool allow_path_escape,
+                                                 std::string_view issue_prefix,
+                                                 std::vector<ReportIssue>& errors) {
+  CanonicalBase base{std::string(base_dir)};
+  auto resolved =
+      resolve_under_policy(path, base_dir, {allow_absolute_paths, allow_path_escape}, base);
+  if (resolved) return std::move(*resolved);
+  errors.push_back(refusal_issue(resolved.error(), path, base_dir, issue_prefix));
+  return std::nullopt;
+}
+
 }  // namespace karnid::manifest
